The property list fuzz target holds the two formats to different standards. After a binary round trip, the result must match what was written. After an XML round trip, it is enough that the document parses, so an XML writer or reader that changes a number, loses an entry or turns one type into another goes unnoticed. A list that can be written as XML should have to read back as the same value. The only permitted difference is the documented one: XML drops the fraction of a second of a date. Not-a-number must not cause false alarms.

The two halves of this target differ in strength. The binary half writes the list, reads it, writes it again and aborts unless the bytes agree. The XML half only evaluates xml && !foundation::parsePropertyList(*xml), so the parsed list is thrown away as soon as it is known to exist. The comment above the entry point admits this, since it promises the same value only for the binary form. Any fault that still yields a well-formed document therefore passes.

The header of the property list code promises more than that. It says that every value keeps its type, that reading returns every value or fails, and that writing fails for values the format cannot hold. The one loss it documents for XML is the fraction of a second of a date. So a list for which propertyListBytes returns XML has a precise expected result, and the target can demand it.

The obvious shortcut is to compare bytes again, as the binary half does. Writing the reread list as XML and comparing the two documents would show only that the second pass changes nothing further. If the writer shortened a real, both documents would contain the shortened number and would agree. Comparing the binary form of the original with that of the reread list would catch this, but it would also abort on every date with a fraction. Using operator== on the two dictionaries has the same trouble with dates, and it fails on not-a-number as well. I therefore want a comparison that walks both lists together and makes exactly these two allowances.

The walk has the same shape as measure: one overload for a dictionary and one for a value, each calling the other. Types are compared first, so the later accessors on the reread value cannot come back empty. Arrays and dictionaries go through the four-iterator form of std::equal, which also returns false when the lengths differ, so a missing or an extra element is caught. Dictionary entries must agree in key and in value. Integers, Booleans, text and data fall through to operator==, which the header defines as same type and same contents.

Dates need some care. The header says that the fraction is dropped, but not whether a date before 1970 moves down or towards zero, so -0.5 may legitimately come back as -1 or as 0. I accept either by requiring a whole number of seconds at a distance of at most 1. The bound has to include 1: a date a tiny fraction before the epoch, such as -1e-20, may come back as -1, and the subtraction then rounds to exactly 1. A not-a-number date should never reach this point, because the writer probably rejects it as outside the years 0 to 9999. For reals, two not-a-number values count as equal whatever their payload, since text cannot be expected to carry the payload.

Take a list whose only entry is the real 0.1. If XML gave back 0.10000000149011612, the present condition would be satisfied, because the parse succeeds; with the comparison, the two doubles differ and the target aborts. Take a date of 1.5 seconds that comes back as 1: it passes today and still passes, because 1 is whole and 0.5 away. If the same date came back as 3601, an hour off, today's check would stay silent and the new one aborts.

A list that has no XML form must still end the run normally, so a failed write returns 0 before anything is compared. The binary check stays as strict as it is. The comment above the entry point has to change too, because it limits the promise of the same value to the binary form. The inputs worth having in a corpus are fractional dates on both sides of 1970, not-a-number and infinite reals, text with line breaks or leading blanks, and empty arrays and dictionaries. Text deserves the closest look, because XML parsers commonly alter line endings; by the header's contract, any such alteration here would be a genuine fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/PropertyList.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,47 @@
   }
 }
 
+bool survivesXml(const PreferenceDictionary& before, const PreferenceDictionary& after);
+
+// Whether a value read from XML is the one that was written. A date may lose its fraction of a
+// second, and not-a-number counts as the same as any other not-a-number.
+bool survivesXml(const PreferenceValue& before, const PreferenceValue& after) {
+  if (before.type() != after.type()) return false;
+  if (const auto real = before.asReal()) {
+    const double reread = *after.asReal();
+    return reread == *real || (std::isnan(reread) && std::isnan(*real));
+  }
+  if (const auto date = before.asDate()) {
+    const double reread = after.asDate()->time_since_epoch().count();
+    // Just before a whole second, the difference can round to 1.
+    return std::trunc(reread) == reread &&
+           std::abs(reread - date->time_since_epoch().count()) <= 1.0;
+  }
+  if (const auto* elements = before.asArray()) {
+    const auto& others = *after.asArray();
+    return std::equal(elements->begin(), elements->end(), others.begin(), others.end(),
+                      [](const PreferenceValue& a, const PreferenceValue& b) {
+                        return survivesXml(a, b);
+                      });
+  }
+  if (const auto* entries = before.asDictionary()) {
+    return survivesXml(*entries, *after.asDictionary());
+  }
+  return before == after;
+}
+
+bool survivesXml(const PreferenceDictionary& before, const PreferenceDictionary& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && survivesXml(a.second, b.second);
+                    });
+}
+
 }  // namespace
 
 // Every list that is read is within the limits, with its references unfolded. It can be written and
-// read again, in the binary form as the same value. The bytes are compared, because not-a-number
-// does not equal itself.
+// read again as the same value, except that XML drops the fraction of a second of a date. The
+// binary forms are compared as bytes, because not-a-number does not equal itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto values = foundation::parsePropertyList({reinterpret_cast<const char*>(data), size});
   if (!values) return 0;
@@ -61,6 +99,8 @@
     std::abort();
   // Some text and some dates have no form in XML.
   const auto xml = foundation::propertyListBytes(*values, PropertyListFormat::xml);
-  if (xml && !foundation::parsePropertyList(*xml)) std::abort();
+  if (!xml) return 0;
+  const auto reread = foundation::parsePropertyList(*xml);
+  if (!reread || !survivesXml(*values, *reread)) std::abort();
   return 0;
 }
